A tool or fixture file is easily edited by hand. When an offset in it is typed as "12,5" or "abc", the load takes 12 or 0 and still answers Ok, so the operator runs with a wrong offset and gets no hint. Such a load should leave an entry in the error list. The entry should name the file, the first value concerned with its group and key, the number used instead, and how many more values are affected. The loaded values and the result code should stay as they are, and missing or empty keys should stay silent.

KeyNumber turns the text of a key into a number for both loads. It starts from 0.0, calls Numbers::ParseDouble and ignores the returned bool. ParseDouble reads the leading number of a text as strtod does and ignores what follows. A text that begins with no number therefore gives 0, and a text that only begins with one gives that beginning. Neither LoadToolTable nor LoadFixtures learns that anything was odd, and both go on to answer ApiResult::Ok.

The decimal comma is the case that matters most. The comment at the top of the file says that numbers are written to read back exactly, whatever the locale, so files that the program saves are fine. A person who edits the file on a machine with a comma locale, however, naturally types a comma. Take XOffset=12,5 in group Tool3: today SetValue receives 12 and nothing is said. With XOffset=abc it receives 0. Both are plausible offsets, which is why nobody would notice until the tool is in the wrong place.

The information is also easy to lose. Once the table holds 12, a later save probably writes 12 over the 12,5 that was typed, and the evidence of the mistake is gone. The moment of the load is the right time to speak up, because the text is still in the file and can be corrected there.

I could refuse the whole file, or accept the comma as a decimal point. Refusing changes the result for files that load today, and one bad Pocket value would then cost the operator the rest of the table. Accepting the comma changes loaded values and guesses at intent, since 1,250 may mean two different things. So the value and the Ok result stay, and the error list gets an entry. A caller that looks only at the result code sees no difference. A caller that reads the error list after a successful load can now find a text there.

For the test itself, Numbers::ParseWholeDouble already has the meaning I need: the whole text is one number, with blanks around it allowed. I keep ParseDouble as the source of the returned value and use ParseWholeDouble only as a check into a separate variable. That way the numbers which reach the table come from the same call as before, even if the two functions should differ on some unusual spelling. A number that is out of range, such as 1e999, fails both calls, so it is read as 0 and reported.

A missing key has to stay quiet. The comment in LoadToolTable says that a missing key sets its value to 0, and that is a documented rule rather than a mistake. KeyNumber passes an empty fallback to KeyText, so a missing key and a key with nothing after the separator both arrive as an empty text. I treat them alike: 0 and no report. A value with a unit, such as 1.5mm, does get reported although 1.5 is probably what was meant. The entry shows the number used, so the reader can judge that at a glance.

One entry per bad value would be a nuisance. A file converted with decimal commas throughout could have ten bad values in each of 255 tool groups, and the error list would fill with near copies. So each load collects a count and a description of the first case in a small DoubtfulValues record, and ReportDoubtfulValues makes a single entry after the loop. For a file tools.ini whose first bad value is the one above and which has two more, the entry is: Tool file "tools.ini": XOffset of Tool3 is "12,5", not a plain number, and is read as 12 (and 2 more). With a single bad value the bracket is left out.

The quoted text is cut to 40 characters, because an ini value can be up to 1000 bytes long and the message should stay readable. Group, key text and number are converted with wxString::FromUTF8, so a key text with letters outside ASCII shows properly.

The report in LoadFixtures goes directly after the loop and before LockStateInForce. That call also takes the planner's lock, and there is no reason to build a message and add to the error list while holding it. The state lock is already held in both loads, as it should be while the table is filled.

A test should load a tool file with XOffset=12,5 and check three things: Ok, the value 12, and one error entry that names Tool3, XOffset and 12. A second file with two bad values should give one entry ending in (and 1 more). A fixture file with X_Offset=abc should give 0 and an entry beginning with Fixture file. Finally, a file with plain numbers, one missing key and one empty key should add nothing to the error list.

@@ -2,6 +2,8 @@
 // fixture ("Fixture_%i"), loaded into and saved from the machine state that both executors'
 // interpreters work on. Numbers are written so that they read back exactly, whatever the
 // locale; a file is replaced through a temporary file, so a failed save leaves the old one.
+// A load tells the error list when a value it read is not a plain number (a decimal comma, a
+// typing error), since the number used instead may be a wrong offset.
 #include "common/Numbers.h"
 #include "common/TextFile.h"
 #include "core/ApiResult.h"
@@ -47,6 +49,15 @@
 constexpr std::array<const char*, FixtureTable::kAxisCount> kFixtureKeys = {
     "X_Offset", "Y_Offset", "Z_Offset", "A_Offset", "B_Offset", "C_Offset"};
 
+// The values of one file that are not plain numbers ("12,5", "1.5mm", "abc"): how many were
+// read, and the first of them described for the error list.
+struct DoubtfulValues {
+    static constexpr int kQuotedLength = 40;  // characters of a value's text in the description
+
+    int count = 0;
+    wxString first;
+};
+
 std::string ToolGroup(int tool)
 {
     return "Tool" + std::to_string(tool);
@@ -119,12 +130,32 @@
     return value;
 }
 
-// A missing key or a text that is not a number reads as 0.
-double KeyNumber(inidoc_handle* doc, const std::string& group, const char* key)
-{
+// A missing or empty key reads as 0. Any other text reads as the number it begins with, or as
+// 0 when it begins with none; one that is not a number as a whole is noted in `doubtful`.
+double KeyNumber(inidoc_handle* doc, const std::string& group, const char* key, DoubtfulValues& doubtful)
+{
+    const std::string text = KeyText(doc, group, key, "");
     double value = 0.0;
-    Numbers::ParseDouble(KeyText(doc, group, key, ""), value);
+    Numbers::ParseDouble(text, value);
+    double whole = 0.0;
+    if (text.empty() || Numbers::ParseWholeDouble(text, whole)) return value;
+    if (++doubtful.count == 1) {
+        doubtful.first = wxString::Format("%s of %s is \"%s\", not a plain number, and is read as %s", key,
+                                          wxString::FromUTF8(group),
+                                          wxString::FromUTF8(text).Left(DoubtfulValues::kQuotedLength),
+                                          wxString::FromUTF8(Numbers::Exact(value)));
+    }
     return value;
+}
+
+// One error-list entry for a loaded file, however many of its values are doubtful.
+void ReportDoubtfulValues(Controller& controller, const wxString& path, const char* kind,
+                          const DoubtfulValues& doubtful)
+{
+    if (doubtful.count == 0) return;
+    wxString more;
+    if (doubtful.count > 1) more = wxString::Format(" (and %d more)", doubtful.count - 1);
+    controller.SetLastError(wxString::Format("%s file \"%s\": %s%s", kind, path, doubtful.first, more));
 }
 
 // A description is one line of the file: a line break in it would start a new key or group.
@@ -147,14 +178,16 @@
     tool_file_refused = status == ApiResult::FileUnreadable;
     if (status != ApiResult::Ok) return status;
     MachineState& state = *current_state;
+    DoubtfulValues doubtful;
     // A group that is missing leaves its tool as it was; a missing key sets its value to 0.
     for (int tool = 1; tool <= MachineState::kMaxToolNumber; ++tool) {
         const std::string group = ToolGroup(tool);
         if (!HasGroup(doc.get(), group)) continue;
         for (const ToolKey& key : ToolKeys(state.machine_mode))
-            CoreToolTable::SetValue(state, key.index, tool, KeyNumber(doc.get(), group, key.name));
+            CoreToolTable::SetValue(state, key.index, tool, KeyNumber(doc.get(), group, key.name, doubtful));
         CoreToolTable::SetDescription(state, tool, wxString::FromUTF8(KeyText(doc.get(), group, "Desc", "none")));
     }
+    ReportDoubtfulValues(*this, path, "Tool", doubtful);
     return ApiResult::Ok;
 }
 
@@ -187,13 +220,16 @@
     const int status = ReadTableFile(*this, path, "Fixture", doc);
     fixture_file_refused = status == ApiResult::FileUnreadable;
     if (status != ApiResult::Ok) return status;
+    DoubtfulValues doubtful;
     // Groups beyond the fixture table are not read: their parameters hold tool values.
     for (int fixture = 0; fixture < FixtureTable::kFixtureCount; ++fixture) {
         const std::string group = FixtureGroup(fixture + 1);
         if (!HasGroup(doc.get(), group)) continue;
         for (int axis = 0; axis < FixtureTable::kAxisCount; ++axis)
-            FixtureTable::WriteOffset(current_state, fixture, axis, KeyNumber(doc.get(), group, kFixtureKeys[axis]));
-    }
+            FixtureTable::WriteOffset(current_state, fixture, axis,
+                                      KeyNumber(doc.get(), group, kFixtureKeys[axis], doubtful));
+    }
+    ReportDoubtfulValues(*this, path, "Fixture", doubtful);
     const LockedState inForce = LockStateInForce();
     for (int axis = 0; axis < FixtureTable::kAxisCount; ++axis)
         inForce->parameters[4140 + axis] = GetActiveFixtureOffset(axis, &*inForce);
